The per-type cell comparison in the BoundRowReader test still passes when the reader fails after delivering its rows, because the failure is only printed as a warning. A failed read should fail that test, and so should a failure reported without any error text.

BoundRowReader::next() returns false both after the last row and on a failure, and only failed() tells the two apart. readByReader asks failed() once its loop ends, but what it does with the answer depends on the caller. With an error pointer it stores errorText(); without one it only calls qWarning(). The cell comparison calls readByReader(mariaDb, statement) with no pointer, so a failure there never reaches a check. If the failure cuts rows off, the size comparison catches it, but a failure after the last row leaves every comparison true.

Take a statement with four rows where the reader delivers all four and the next call of next() fails with the text "fetch failed". At present the helper prints that text, returns four rows, the size and cells match, and the case passes. With the error requested and checked before the rows, QVERIFY2 fails and shows "fetch failed". A second hole is a failure whose errorText() is empty: the helper then stores an empty string, which is exactly what it stores for a read that went well.

I make both pointer parameters of readByReader mandatory, so a new caller cannot drop the failure by leaving an argument out. A caller that does not need the fetch size passes nullptr for it, as the cell comparison now does. Returning std::nullopt on failure would also make the case fail, but that value already means that no reader was attached, and mixing the two would hide the cause. For a failure without text I call QTest::qFail inside the helper. Putting a substitute text into error would be simpler, but a test that expects the driver's own text would then probably accept the substitute.

The has_value() check has to stay ahead of the error check, because error is not written when attach() gives no reader. The helper can call qFail directly, whereas the QFAIL macro returns from a void function and does not suit one that returns a value. The remaining callers of readByReader must pass both pointers, which still has to be checked, though the compiler reports any that do not. A successful read still gives an empty error and the same rows.

@@ -72,9 +72,11 @@
     bool sql(const QString &statement) { return m_server.execute(QStringLiteral("USE Reader;\n") + statement); }
 
     // Every row as the reader gives it; `rowsPerFetch` tells how many rows
-    // each fetch asked for.
+    // each fetch asked for (nullptr when that does not matter), `error` why
+    // the reader failed, empty when it read to the end of the rows. Every
+    // caller takes the error: the rows alone do not show a failure.
     std::optional<Rows> readByReader(const QString &connection, const QString &statement,
-                                     std::size_t *rowsPerFetch = nullptr, QString *error = nullptr)
+                                     std::size_t *rowsPerFetch, QString *error)
     {
         const auto query = executed(connection, statement);
         const QSqlRecord record = query->record();
@@ -90,10 +92,10 @@
                 row.append({reader->text(i).toString(), reader->isNull(i)});
             rows.append(row);
         }
-        if (error)
-            *error = reader->failed() ? reader->errorText() : QString();
-        else if (reader->failed())
-            qWarning() << reader->errorText();
+        *error = reader->failed() ? reader->errorText() : QString();
+        // Without a text the failure would look like a read that went well.
+        if (reader->failed() && error->isEmpty())
+            QTest::qFail("the reader failed without an error text", __FILE__, __LINE__);
         return rows;
     }
 
@@ -214,8 +216,11 @@
             QVERIFY2(expected[1][0].text != asStored, qPrintable(expected[1][0].text));
             expected[1][0].text = asStored;
         }
-        const std::optional<Rows> read = readByReader(mariaDb, statement);
+        QString error;
+        const std::optional<Rows> read = readByReader(mariaDb, statement, nullptr, &error);
         QVERIFY(read.has_value());
+        // The reader may fail after the last row, with every cell right.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read->size(), expected.size());
         for (qsizetype r = 0; r < expected.size(); ++r)
             QCOMPARE((*read)[r], expected[r]);
